Splitting a viewer's text area always opens the second pane at the beginning of the buffer, even when the reader is far down a long script. Joining always shows the place of the first pane, so whoever was working in the second pane loses their place. Both operations also take the keyboard focus away from the text. The second pane should open at the line the reader was looking at, and joining should show the text where the pane used last was. If the text had the keyboard focus before splitting or joining, it should still have it afterwards.

A user splits a text area to compare two parts of one buffer, and nearly always does so from somewhere in the middle. `viewer_split_pane` moves the original scrolled window into a new GtkPaned, packs a new view as the second child, sets the divider and calls `gtk_widget_show_all`. Nothing tells the new view where to look. A fresh GtkTextView starts at the top of its buffer, so the second pane shows the first line whatever the first pane shows.

The join has the matching problem. `viewer_close_pane` always keeps child 1, because that scrolled window holds `vwin->text`, and it destroys the paned with everything left in it. That choice is right for ownership, since the rest of the program relies on `vwin->text`. For the reader it means that the scroll position of the second pane goes away with its view, even if all the work was done there.

The focus is lost in both directions for a GTK reason. When a widget leaves its container, the toplevel drops the focus if it was on that widget or on something inside it. Both functions take the scrolled window out of its parent and pack it elsewhere, and neither gives the focus back. Someone who is typing and then splits has to click into the text before the next key reaches it.

Take a buffer of 1000 lines, each 20 characters long including the newline, with line 400 at the top of the view. At present a split gives a second pane that starts at line 1. With the change, the offset read before the split is 399 times 20, which is 7980, and the second pane is asked to put that character's line at its top. Both panes then start from line 400, and the user scrolls one of them away from there.

Now suppose the user clicks into the second pane and scrolls it to line 900 while the first stays at line 400. A join today shows line 400 and leaves the focus on no text view. With the change, the join reads offset 17980 from the second view, scrolls `vwin->text` to it, and gives `vwin->text` the focus because the second view had it. If the user had stayed in the first pane, no scroll would be requested at all.

I store the place as a character offset and not as an adjustment value. Pixel values are only meaningful for a view that has been laid out, and at the end of the split the second view has probably not been given its size. `gtk_text_view_scroll_to_mark` is made for this case, because it keeps the request until the lines have been measured. It also keeps its own copy of the mark, so the temporary mark can be deleted straight after the call. An offset is also safer than a GtkTextIter held across the setup of the second view, since an iterator becomes invalid once the buffer is modified.

The top line comes from the visible rectangle and the character at its upper left. Using x equal to 0 rather than the horizontal scroll position gives the start of the display line, and this also works for wrapped text, where a paragraph can begin far above the visible area. I match lines only, not columns. The scroll asks for a horizontal alignment of 1.0, which for a character near the left edge would need a negative scroll value and is therefore clamped to 0. An alignment of 0.0 could cut off the left margin when lines are wider than the pane.

For the join I need to know which pane was used last, and asking who has the focus at that moment is not enough. The user may have moved to a search entry or reached the toolbar button with the keyboard, in which case neither view has the focus although one of them was clearly in use. GtkContainer emits `set-focus-child` on the paned whenever the focus enters one of its children. A small handler can store that child under `used-pane` on the paned and ignore the NULL that arrives when the focus leaves.

Keeping that key on the paned rather than on the vbox means that it disappears with the paned, so a later split starts without an old answer. It also leaves the meaning of the `sw` and `paned` keys alone, and those are what the button handler uses to choose between splitting and joining. If the focus never entered either pane, the key is missing, the comparison with the second child fails, and the join behaves as it does now.

Restoring the focus is a separate question from restoring the place, and it should depend on the real focus. If the user is typing in a search entry while the panes are joined, the entry must keep the focus. So I read `gtk_widget_is_focus` for the views before anything moves, and grab the focus for `vwin->text` only when one of them had it. After a split the focus returns to the first pane, which is the view the user was in.

The order matters. In the split, both values have to be read before the scrolled window leaves the vbox, because the removal is what drops the focus. In the join, the used pane, the offset and the focus have to be read before the scrolled window leaves the paned and before the paned is destroyed. The scroll and the focus grab come last, when the view is back in the window and shown.

There is a limit near the end of a buffer. If the second pane has line 990 of 1000 at its top and the joined area has room for 40 lines, the view cannot scroll far enough to put line 990 first. GTK clamps the position, so the joined view starts at about line 961 and line 990 is still visible. An empty buffer gives offset 0, which is harmless in both directions.

The return values and the early refusals stay as they are, so callers that test for 0 or 1 get the same answers. Creating and deleting an unnamed mark does not emit the buffer's `changed` signal, so a viewer is not marked as changed just because it was split. The state comment above the helpers should mention the new key, since it describes where the state is kept.

A test should fill a buffer with many lines, scroll the view, split it, let pending events run, and compare the top lines of the two views. A second case should focus and scroll the second view, join, and check both the top line and that `vwin->text` is the focus widget. A third should do the same with the first pane in use, where the position of the second must be ignored. It is also worth checking that the focus stays on an entry outside the panes when it was there before the join.

@@ -18,7 +18,9 @@
 // the vbox: "sw" is set while the area is whole, "paned" while it is split, and each operation
 // swaps them. The button handler reads these keys to choose between splitting and joining, and
 // touches the buttons only after the operation returned 0. Edits show in both panes because the
-// buffer is shared, while each pane scrolls on its own.
+// buffer is shared, while each pane scrolls on its own. The paned carries a key of its own,
+// "used-pane": the pane that had the focus last, whose place in the text a join keeps. It goes
+// away with the paned, so every split starts without it.
 GtkWidget *new_scrolled_window(void) {
   GtkWidget *sw = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(sw), GTK_POLICY_AUTOMATIC,
@@ -76,6 +78,47 @@
   gtk_box_reorder_child(GTK_BOX(box), child, pos);
 }
 
+// The text view in a pane, or NULL. A text view scrolls by itself, so the scrolled window holds it
+// directly, without a viewport in between.
+GtkWidget *pane_view(GtkWidget *pane) {
+  GtkWidget *view = GTK_IS_BIN(pane) ? gtk_bin_get_child(GTK_BIN(pane)) : nullptr;
+  return GTK_IS_TEXT_VIEW(view) ? view : nullptr;
+}
+
+// The buffer offset at which the topmost visible line of the view starts. With wrapping this is the
+// display line, not the paragraph, which may begin far above the visible area.
+int top_line_offset(GtkWidget *view) {
+  GtkTextView *tv = GTK_TEXT_VIEW(view);
+  GdkRectangle area;
+  GtkTextIter iter;
+  gtk_text_view_get_visible_rect(tv, &area);
+  gtk_text_view_get_iter_at_location(tv, &iter, 0, area.y);
+  return gtk_text_iter_get_offset(&iter);
+}
+
+// Scrolls the view so that the line at offset is its topmost one, or as near to the top as the end
+// of the text allows. Works on a view that has no size yet: the text view keeps the request, with
+// its own copy of the mark, until its lines are measured.
+void scroll_to_top_line(GtkWidget *view, int offset) {
+  GtkTextView *tv = GTK_TEXT_VIEW(view);
+  GtkTextBuffer *buf = gtk_text_view_get_buffer(tv);
+  GtkTextIter iter;
+  gtk_text_buffer_get_iter_at_offset(buf, &iter, offset);
+  GtkTextMark *mark = gtk_text_buffer_create_mark(buf, nullptr, &iter, TRUE);
+  // The horizontal alignment 1.0 is clamped to the left edge for a character at the start of a
+  // line; 0.0 could scroll the left margin out of sight.
+  gtk_text_view_scroll_to_mark(tv, mark, 0.0, TRUE, 1.0, 0.0);
+  gtk_text_buffer_delete_mark(buf, mark);
+}
+
+// "set-focus-child" handler of the paned. child is NULL when the focus leaves the panes, for the
+// finder or a toolbar button, say; the pane used before that stays noted.
+void note_used_pane(GtkContainer *paned, GtkWidget *child, gpointer) {
+  if (child != nullptr) {
+    g_object_set_data(G_OBJECT(paned), "used-pane", child);
+  }
+}
+
 void set_tool_picture(GtkWidget *button, const char *stock_id) {
   if (!GTK_IS_TOOL_BUTTON(button)) {
     return;
@@ -116,6 +159,10 @@
   if (GTK_IS_WINDOW(top)) {
     gtk_window_get_size(GTK_WINDOW(top), &width, &height);
   }
+
+  // Both are read before the removal below, which makes the toplevel drop the focus.
+  const int top_offset = top_line_offset(vwin->text);
+  const bool had_focus = gtk_widget_is_focus(vwin->text);
 
   const int pos = box_position(vbox, sw);
   // The vbox's reference goes away with the removal; without this one the scrolled window, and
@@ -146,7 +193,14 @@
   if (divider > 0) {
     gtk_paned_set_position(GTK_PANED(paned), divider);
   }
+  g_signal_connect(paned, "set-focus-child", G_CALLBACK(note_used_pane), nullptr);
   gtk_widget_show_all(paned);
+
+  // The new view would start at the top of the buffer; open it where the reader is.
+  scroll_to_top_line(view, top_offset);
+  if (had_focus) {
+    gtk_widget_grab_focus(vwin->text);
+  }
   return 0;
 }
 
@@ -165,6 +219,16 @@
   if (sw == nullptr) {
     return 1;
   }
+  // The second view is destroyed with the paned, so its place and focus are read first. A paned
+  // that never had the focus has no "used-pane", and the first pane's place is kept.
+  GtkWidget *sw2 = gtk_paned_get_child2(GTK_PANED(paned));
+  GtkWidget *view2 = pane_view(sw2);
+  const bool second_used =
+      view2 != nullptr && g_object_get_data(G_OBJECT(paned), "used-pane") == sw2;
+  const int top_offset = second_used ? top_line_offset(view2) : 0;
+  const bool had_focus = gtk_widget_is_focus(vwin->text) ||
+                         (view2 != nullptr && gtk_widget_is_focus(view2));
+
   const int pos = box_position(vbox, paned);
   // Keeps the scrolled window alive between the two containers. It has to leave the paned before
   // the destroy below, which takes all remaining children with it.
@@ -176,6 +240,14 @@
   g_object_set_data(G_OBJECT(vbox), "sw", sw);
   g_object_unref(sw);
   gtk_widget_show(sw);
+
+  if (second_used) {
+    scroll_to_top_line(vwin->text, top_offset);
+  }
+  // Only when a pane had it: a focus elsewhere in the window, as in the finder, stays there.
+  if (had_focus) {
+    gtk_widget_grab_focus(vwin->text);
+  }
   return 0;
 }
 
